The contrast row shows whether normal and large text pass AA and AAA, but not what those verdicts rest on. A red badge doesn't say which ratio it wanted, nothing explains which sizes count as normal or large, and nothing helps someone choose a colour that would pass. Hovering a badge should name the ratio its level requires. While the badge fails, it should also offer a text colour that reaches that ratio on the current background, or say that none does. Hovering "Normal" or "Large" should give the text sizes meant. Verdicts and layout stay as they are.

setColors computes m_ratio once and passes it through passesNormalAA, passesNormalAAA, passesLargeAA and passesLargeAAA, and each badge receives only the resulting bool. The thresholds behind those bools never reach the user. Someone who sees a failing AAA badge under "Normal" has to know from elsewhere that it asks for 7:1. The labels built in group have the same gap, because "Large" is shown without any size.

The missing help is more than a number. setColors has both the foreground and the background in hand, so it is the one moment when the row can work out what would pass. After the call, the row itself keeps only m_ratio, and a ratio alone cannot lead back to a colour. Any suggestion therefore has to be made inside setColors.

Tooltips suit this best. The row is a compact part of the tray view, and visible text beside four badges would change the layout that the fixed label widths of 55 and 45 were chosen for. A tooltip takes no space, and both QLabel and the badges, being widgets, already support it. I leave the ratio label without one: it probably carries its own text colour in a style sheet, and Qt lets a tooltip inherit the sheet of the widget it belongs to.

For the required ratio I call requiredRatio with a ConformanceLevel and a large-text flag, and conformanceLevelName for "AA" or "AAA". Both are declared in color/contrast.h, so the file needs no second copy of 3, 4.5 and 7. QString::number writes these values as "3", "4.5" and "7", which reads better in a requirement than two fixed decimals would.

For the suggested colour, readableInk already does the main work. It moves an ink toward black or white, whichever stands out more on the ground, just far enough to meet a minimum ratio. The result stays related to the picked foreground, which is more useful than always proposing black or white. It is not necessarily the closest passing colour of all, so the tooltip only says that text in this colour reaches the ratio.

The subtle point is rounding. readableInk returns a QColor, while the user reads and retypes a six-digit hex value. If the ink stops exactly at the threshold, rounding each component to 8 bits can push it back below. I therefore round the candidate first, measure the rounded value with contrastRatio, and offer it only when that measured ratio reaches the requirement.

When the first candidate loses out to rounding, a second one aims 0.1 higher. Near 7:1, one 8-bit step of grey on white moves the ratio by about 0.1, so the half step that rounding can cost is about 0.05, and the margin covers it. If the higher target is out of reach, readableInk falls back to black or white, and that fallback is still checked against the real requirement, not against the raised one. A background where black just reaches 7:1 therefore still gets its suggestion.

Take #777777 on white, whose ratio is about 4.48. Under the present lines the normal AA badge gets false, and so does the large AAA badge, which also asks for 4.5, and neither says anything more. Under the new lines the normal AA tooltip reads "Normal text needs at least 4.5:1 for AA", followed by a line with a slightly darker grey. An ink that stops exactly at 4.5 lies between #767676 and #777777 and rounds back to #777777, so the second target would give #757575, at about 4.61. If readableInk moves in coarser steps, the first candidate may already pass.

The other case is a requirement that no text colour can meet. On a #777777 background white reaches about 4.48 and black about 4.69, so normal AAA at 7:1 is impossible whatever the foreground is. Both candidates then fail the check, and the tooltip says that no text color reaches it on this background. That is worth stating, since it tells the user to change the background instead. I spell it "color" there because the interface text follows American spelling, as in "Color Vision".

Opacity needs no special treatment. relativeLuminance ignores alpha, so the verdicts already judge the opaque colours, and readableInk makes its ink opaque as well. The conversion to QColor can therefore take just red, green and blue. A ColorValue holds these in 0...1, which is the range QColor::fromRgbF expects.

The verdict and the tooltip must never disagree. I keep the four passes functions as the source of the bool and hand the same bool to setPass and to the tooltip text through one small lambda in setColors. A passing badge gets only the requirement, with no suggestion. Every call rewrites all four tooltips, so advice left over from an earlier pair cannot stay on a badge that has since passed.

setColors probably runs often while a colour is being picked, so cost matters a little. The search runs only for failing badges, at most twice for each, and setToolTip repaints nothing. Building the text lazily on hover would mean keeping both colours in the widget, which needs new members in the class for little gain. A palette change needs no extra work either, because the suggestions depend on the two picked colours and not on the theme.

The size explanation belongs to the group labels, since it never changes with the colours. The limits are 24 px, or 18.67 px in bold, the same ones style/readableink.h states for its textContrast constant. group receives the title, so it can choose the wording from that. It treats every title but "Normal" as large, and the constructor passes just "Normal" and "Large". The constructor's white-on-black call fills the badge tooltips before any outside call, and at 21:1 all four hold just the requirement.

A test should pin down that the normal AA badge for #777777 on white names 4.5:1 and carries a hex value which itself reaches 4.5 against white. It should also check that the normal AAA badge on #777777 reports that no colour works, and that returning to white on black clears the advice. The existing tests compare ratioText and the four verdicts, and these keep their values because the ratio and the threshold checks are the same.

@@ -1,7 +1,9 @@
 /*
  * Lays out a header with the title, the eye button and the ratio, then the ApcaLine, then two
  * badge groups for normal and large text. setColors computes the ratio once and feeds it to the
- * label, the four badges and the ratio's colour, and gives the APCA line both colours. passes
+ * label, the four badges and the ratio's colour, and gives the APCA line both colours. It also
+ * writes the badges' tooltips: the ratio a level asks for and, while it fails, a text colour that
+ * reaches it. The tooltips of the group labels say which text sizes each group means. passes
  * reads the verdicts back from the badges. A palette change re-tints the ratio and the eye symbol,
  * because both are derived from the palette.
  */
@@ -16,13 +18,71 @@
 #include "style/textstyles.h"
 #include "verdictcolors.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// Added to a required ratio when the first suggestion falls below it by rounding to 8 bits. Half
+// an 8-bit step moves the ratio by less than this around the WCAG thresholds.
+constexpr double roundingMargin = 0.1;
+
+// The opaque colour; a contrast ratio ignores alpha.
+QColor opaqueColor(const ColorValue &color)
+{
+    return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
+                            static_cast<float>(color.blue));
+}
+
+// The foreground moved toward black or white until it reaches the required ratio on the
+// background. The ratio is measured on the rounded colour, because that is what its hex text
+// stands for. Empty when not even black or white reaches it.
+std::optional<ColorValue> passingText(const ColorValue &foreground, const ColorValue &background,
+                                      double required)
+{
+    const QColor ink = opaqueColor(foreground);
+    const QColor ground = opaqueColor(background);
+    for (const double target : {required, required + roundingMargin}) {
+        const QColor candidate = readableInk(ink, ground, target);
+        const ColorValue shown =
+            ColorValue::clipped(candidate.redF(), candidate.greenF(), candidate.blueF()).rounded();
+        if (contrastRatio(shown, background) >= required)
+            return shown;
+    }
+    return std::nullopt;
+}
+
+// A badge's tooltip: what its level asks for and, when it fails, a second line with a text colour
+// that would pass on the same background.
+QString badgeHint(ConformanceLevel level, bool largeText, bool pass, const ColorValue &foreground,
+                  const ColorValue &background)
+{
+    const double required = requiredRatio(level, largeText);
+    const QString need = QStringLiteral("%1 text needs at least %2:1 for %3")
+                             .arg(largeText ? QStringLiteral("Large") : QStringLiteral("Normal"),
+                                  QString::number(required), conformanceLevelName(level));
+    if (pass)
+        return need;
+    const std::optional<ColorValue> text = passingText(foreground, background, required);
+    const QString advice = text
+        ? QStringLiteral("Text in %1 reaches it on this background")
+              .arg(hexText(text->toHex(), LeadingHash::with))
+        : QStringLiteral("No text color reaches it on this background");
+    return need + QLatin1Char('\n') + advice;
+}
+
+// A group label's tooltip: the text sizes WCAG counts as large, or those below them.
+QString textSizeHint(bool largeText)
+{
+    return largeText ? QStringLiteral("24 px and up, or 18.67 px and up in bold")
+                     : QStringLiteral("Under 24 px, or under 18.67 px in bold");
+}
 
 // Builds a row with the group's label beside AA stacked over AAA. The label is created without a
 // parent and is reparented once the returned layout is installed under the widget. Each call site
@@ -32,6 +92,8 @@
     auto *label = new QLabel(title);
     label->setFont(TextStyles::system(13, QFont::Bold));
     label->setFixedWidth(labelWidth);
+    // As in passes, any group other than "Normal" counts as large.
+    label->setToolTip(textSizeHint(title != u"Normal"));
     aa->setGroup(title);
     aaa->setGroup(title);
     auto *badges = new QVBoxLayout;
@@ -93,8 +155,8 @@
     ratios->addLayout(apca);
     column->addLayout(ratios);
     column->addLayout(groups);
-    // White on black gives the ratio and badges real values before the first outside call. The eye
-    // symbol then gets its first tint.
+    // White on black gives the ratio, the badges and their tooltips real values before the first
+    // outside call. The eye symbol then gets its first tint.
     setColors(ColorValue::white(), ColorValue::black());
     applySymbolColor();
 }
@@ -107,10 +169,16 @@
     m_apca->setColors(foreground, background);
     m_ratioLabel->setText(contrastRatioText(m_ratio));
     m_ratioLabel->setAccessibleName(QStringLiteral("Contrast Ratio ") + m_ratioLabel->text());
-    m_normalAA->setPass(passesNormalAA(m_ratio));
-    m_normalAAA->setPass(passesNormalAAA(m_ratio));
-    m_largeAA->setPass(passesLargeAA(m_ratio));
-    m_largeAAA->setPass(passesLargeAAA(m_ratio));
+    // The verdict and its tooltip are set together, so that advice for an earlier pair of colours
+    // never stays on a badge that passes now.
+    const auto judge = [&](ComplianceBadge *badge, bool pass, ConformanceLevel level, bool largeText) {
+        badge->setPass(pass);
+        badge->setToolTip(badgeHint(level, largeText, pass, foreground, background));
+    };
+    judge(m_normalAA, passesNormalAA(m_ratio), ConformanceLevel::aa, false);
+    judge(m_normalAAA, passesNormalAAA(m_ratio), ConformanceLevel::aaa, false);
+    judge(m_largeAA, passesLargeAA(m_ratio), ConformanceLevel::aa, true);
+    judge(m_largeAAA, passesLargeAAA(m_ratio), ConformanceLevel::aaa, true);
     applyRatioColor();
 }
 
